The loopback OBS peer understands single requests only. A client that sends a request batch (op 8) is disconnected with 4006 "Unknown op code.", so batching code cannot be tested against it.

The peer should run a batch's requests in order against the model and reply with one op 9 response listing their results, honouring `haltOnFailure`. Requests handled in a batch should be recorded individually and should meet queued faults by their own type. A fault that withholds an answer should end the batch there and withhold the whole response. Malformed batches should close the session with 4003 or 4004. Single requests must behave as they do today.

The session loop accepts exactly one kind of message after the handshake. Its guard tests `request["op"] != 6` together with the checks for an object `d`, and anything that fails it gets close code 4006 with "Unknown op code.". In obs-websocket 5, op 8 is a legitimate message: a RequestBatch, answered by op 9. The peer therefore rejects a valid client, and a test of batching code could only observe a disconnect.

The obstacle to simply admitting op 8 is that the work for one request is spread through the loop. The loop reads `requestType`, `requestId` and `requestData`, records the request, takes its fault and calls `answer_request`. After releasing the lock it changes the outcome again in the fault switch, where `fail` replaces it and `no_response_data` strips it. A batch needs all of that once per entry and the sending once per message, so the two halves have to come apart.

I put the per-request half into `handle_request`, which runs with the lock held and returns a `Handled` holding the type, the id, the outcome and the fault. The injected failure status and the stripped `responseData` move there, because they affect one result and do not touch the connection. The switch in `serve_requests` keeps its cases for those two kinds, but they have nothing left to do, since the text is already right when the switch is reached.

The alternative would be a separate loop for batches with its own fault switch. That would leave two copies of the rules on which faults let the model change, and they could easily drift apart. With `handle_request`, a `fail` fault means the same thing for a lone `SetInputVolume` and for one inside a batch. Both message kinds then meet again in `fault` and `text`, and the existing switch and final send serve them both.

Responses need a similar split. `response_text` builds the `d` object and wraps it in op 7 in one go, but an op 9 message lists those same objects, without an envelope around each. `response_body` now builds the object, `response_text` wraps it, and `batch_response_text` puts a list of them under `results`. One difference is handled in `handle_batch`: an entry inside a batch may omit its `requestId`, and in that case its result carries no `requestId` either, instead of an empty string the client never sent.

The faults need a rule for batches, because some act on a single result and others on the connection. `stall`, `garbage`, `close` and `drop` cannot apply to one entry, since the whole batch has one response. `withholds_answer` names these four kinds, and `handle_batch` stops at the first entry that meets one. Entries before it have already changed the model and the entry itself is recorded, while later entries are neither run nor recorded. That resembles a connection failing halfway through the work, which is the situation such a fault is there to simulate.

`noise_first` is different, because the response is still sent. `handle_batch` remembers it and carries on, so the noise goes out once, before the op 9 message, even if two entries meet that fault. If a later entry meets a withholding fault, that fault replaces the remembered noise. The noise also has to suit the message it precedes. Today `send_noise` builds an op 7 answer to the id with "0" appended, which would hardly tempt a client that is waiting for op 9. The caller now passes the near miss in, and for a batch it is an op 9 response to the altered id.

Take a batch with requestId "9", `haltOnFailure` true and three entries: `GetVersion`, `SetInputVolume` and `SaveReplayBuffer`. A `fail` fault with status 600 is queued for `SetInputVolume`. Under the present lines the op is 8, so the guard closes the session with 4006 and nothing is recorded. Under the new lines the response has op 9, requestId "9" and two results. The first is the model's answer to `GetVersion`, and the second has `result` false, code 600 and the comment "injected failure". `SaveReplayBuffer` is not reached. With `haltOnFailure` false or absent there would be three results.

If the same batch meets a `drop` fault on `SetInputVolume` instead, two requests are recorded, the connection is dropped and no op 9 message is sent. For comparison, a single op 6 request with id "7" that meets `noise_first` still gets a near miss with id "70" and then its own op 7 answer. Its model change still happens under the lock, as it does now.

A batch can be malformed in ways a single request cannot, so `batch_close_code` checks its shape before the lock is taken. A missing `requestId` or `requests` closes with 4003, the protocol's code for a missing data field. A `requestId` that is not a string, a `requests` that is not an array, a non-boolean `haltOnFailure` or an entry that is not an object closes with 4004, the code for a wrong field type. The type and id of each entry are checked there too, because `value` throws on a mismatched type. Without the check, that could happen after earlier entries had already changed the model. An entry with no `requestType` is let through and treated as an empty type, exactly like a single request.

An empty `requests` array is well formed and is answered with an empty `results` array. The protocol's `executionType` is not consulted: entries always run in order, which is the protocol's default and the only order that keeps a test deterministic. I say so in a comment on `handle_batch`, so nobody expects parallel execution from this peer.

The locking promise survives. The present code records a request and takes its fault under one lock, so that a test waiting for a number of requests sees the fault consumed. A batch is handled entirely under one lock and notifies `changed` once at the end, so a waiter never sees half of a batch. The comment at the top of the file says that each recorded request notifies, which would no longer be accurate, so it now speaks of each request message or batch.

Existing users should notice nothing. Callers queue faults with `fault_next("GetVersion", ...)` and read `requests_of("SetInputVolume")`, and both keep working for single requests and also apply to the requests a batch carries. No public declaration changes. The client under test probably sends no op 8 at present, since it would lose its connection every time.

Tests should pin down the order and ids of results, including an entry without a `requestId`, and the number of results with `haltOnFailure` on and off. They should also cover one withholding fault in the middle of a batch, checking both what `requests()` holds and that no response arrives. A `noise_first` case should show that the client skips the op 9 message with the wrong id. Finally, one batch without `requests` and one with a non-array there should close with 4003 and 4004, while an op such as 42 should still close with 4006.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback obs-websocket server for tests, backed by an in-memory model of scenes, scene
  * items, inputs and the replay buffer. Every connection goes through run_session: a Hello and
- * Identify handshake, then a loop that reads op 6 requests, records them, and answers each one
- * from the model with an op 7 response. All of these sessions and the public ObsTestPeer methods
+ * Identify handshake, then a loop that reads op 6 requests and op 8 batches, records each request
+ * it handles, and answers from the model: a request with an op 7 response, a batch with one op 9
+ * response that lists the results. All of these sessions and the public ObsTestPeer methods
  * share one State through a shared_ptr, and its mutex guards every access. Faults queued by
  * fault_next are consumed one per matching request and change how that request is answered. Each
- * recorded request, Identify or client close notifies `changed`, and the wait_for_* methods block
+ * request message or batch, Identify or client close notifies `changed`, and the wait_for_* methods block
  * on that.
  */
 #include "support/obs_test_peer.hpp"
@@ -246,14 +247,23 @@
   return fail(kUnknownRequestType, "Your request type is not valid.");
 }
 
-std::string response_text(const std::string& type, const std::string& id, const Outcome& outcome) {
+// The "d" object of an op 7 response. An op 9 batch response lists the same objects as its results.
+Json response_body(const std::string& type, const std::string& id, const Outcome& outcome) {
   // `result` is true only for the success code. The comment and responseData keys appear only when
   // they are present.
   Json status{{"result", outcome.code == kSuccess}, {"code", outcome.code}};
   if (!outcome.comment.empty()) status["comment"] = outcome.comment;
   Json d{{"requestType", type}, {"requestId", id}, {"requestStatus", std::move(status)}};
   if (outcome.data) d["responseData"] = *outcome.data;
-  return dump_json(Json{{"op", 7}, {"d", std::move(d)}});
+  return d;
+}
+
+std::string response_text(const std::string& type, const std::string& id, const Outcome& outcome) {
+  return dump_json(Json{{"op", 7}, {"d", response_body(type, id, outcome)}});
+}
+
+std::string batch_response_text(const std::string& id, Json results) {
+  return dump_json(Json{{"op", 9}, {"d", {{"requestId", id}, {"results", std::move(results)}}}});
 }
 
 // Takes the earliest queued fault that fits. With the queue [(SetInputVolume, fail), ("", stall)],
@@ -269,6 +279,94 @@
   return std::nullopt;
 }
 
+// True for the faults that leave the client without a usable answer. They act on the connection,
+// so inside a batch they concern the whole batch.
+bool withholds_answer(const ObsPeerFault& fault) {
+  using Kind = ObsPeerFault::Kind;
+  return fault.kind == Kind::stall || fault.kind == Kind::garbage || fault.kind == Kind::close ||
+         fault.kind == Kind::drop;
+}
+
+// One request after it was recorded. `outcome` means nothing when `fault` withholds the answer.
+struct Handled {
+  std::string type;
+  std::string id;
+  Outcome outcome;
+  std::optional<ObsPeerFault> fault;
+};
+
+// Records one request, takes its fault and answers it from the model. `request` is the "d" object
+// of an op 6 message or one entry of a batch. Called with the lock held.
+Handled handle_request(State& s, const Json& request) {
+  Handled done;
+  done.type = request.value("requestType", std::string());
+  done.id = request.value("requestId", std::string());
+  // A missing requestData is treated as an empty object, so the field helpers then report
+  // missing fields.
+  const Json data = request.value("requestData", Json::object());
+  s.requests.push_back(ObsPeerRequest{done.type, done.id, data, std::chrono::steady_clock::now()});
+  done.fault = take_fault(s, done.type);
+  // Only the noise_first and no_response_data faults still let the request change the model.
+  // The other faults leave the model untouched.
+  if (done.fault && withholds_answer(*done.fault)) return done;
+  if (done.fault && done.fault->kind == ObsPeerFault::Kind::fail) {
+    done.outcome = fail(done.fault->status_code, "injected failure");
+    return done;
+  }
+  done.outcome = answer_request(s, done.type, data);
+  // The model change has already happened, so only the response body is stripped.
+  if (done.fault && done.fault->kind == ObsPeerFault::Kind::no_response_data) done.outcome.data.reset();
+  return done;
+}
+
+// The code to close with when the "d" object of a batch is malformed: 4003 for a missing field,
+// 4004 for a field of the wrong type. Nothing when the batch can be handled.
+std::optional<std::uint16_t> batch_close_code(const Json& batch) {
+  auto id = batch.find("requestId");
+  auto requests = batch.find("requests");
+  if (id == batch.end() || requests == batch.end()) return 4003;
+  if (!id->is_string() || !requests->is_array()) return 4004;
+  auto halt = batch.find("haltOnFailure");
+  if (halt != batch.end() && !halt->is_boolean()) return 4004;
+  for (const Json& entry : *requests) {
+    if (!entry.is_object()) return 4004;
+    for (const char* key : {"requestType", "requestId"}) {
+      auto field = entry.find(key);
+      if (field != entry.end() && !field->is_string()) return 4004;
+    }
+  }
+  return std::nullopt;
+}
+
+// `fault` is set only for a fault that concerns the whole batch: one that withholds the answer, or
+// noise_first.
+struct BatchOutcome {
+  Json results = Json::array();
+  std::optional<ObsPeerFault> fault;
+};
+
+// Handles the requests of a well-formed batch one after another, whatever its executionType. It
+// stops after a failure when haltOnFailure is set, and at a fault that withholds the answer; the
+// requests after that point are neither run nor recorded. Called with the lock held.
+BatchOutcome handle_batch(State& s, const Json& batch) {
+  BatchOutcome out;
+  const bool halt = batch.value("haltOnFailure", false);
+  for (const Json& request : batch["requests"]) {
+    const Handled done = handle_request(s, request);
+    if (done.fault && withholds_answer(*done.fault)) {
+      out.fault = done.fault;
+      break;
+    }
+    if (done.fault && done.fault->kind == ObsPeerFault::Kind::noise_first) out.fault = done.fault;
+    Json result = response_body(done.type, done.id, done.outcome);
+    // The id is optional inside a batch; a result carries one only if its request did.
+    if (!request.contains("requestId")) result.erase("requestId");
+    out.results.push_back(std::move(result));
+    if (halt && done.outcome.code != kSuccess) break;
+  }
+  return out;
+}
+
 void note_client_close(State& s, WsTestPeer& peer) {
   // A connection that ended without a close frame is not recorded.
   if (!peer.close_received()) return;  // the client dropped the connection
@@ -295,10 +393,10 @@
 }
 
 // Things a client must skip while it waits for its answer.
-asio::awaitable<void> send_noise(WsTestPeer& peer, const std::string& type, const std::string& id) {
+asio::awaitable<void> send_noise(WsTestPeer& peer, std::string near_miss) {
   // Sends a binary frame, then a ping, then four text frames. None of them is the real answer: an
-  // event (op 5), a response to the id with "0" appended (id "7" becomes "70"), an op 7 with a
-  // numeric requestId, and a JSON array.
+  // event (op 5), `near_miss` (a response to another id), an op 7 with a numeric requestId, and a
+  // JSON array.
   std::string binary = "\x01\x02";
   auto op1 = peer.send_binary(std::move(binary));
   co_await std::move(op1);
@@ -307,7 +405,7 @@
   co_await std::move(op2);
   const Json event{{"op", 5},
                    {"d", {{"eventType", "InputVolumeChanged"}, {"eventIntent", 8}, {"eventData", {{"inputName", "x"}}}}}};
-  const std::vector<std::string> texts = {dump_json(event), response_text(type, id + "0", Outcome{}),
+  const std::vector<std::string> texts = {dump_json(event), near_miss,
                                           dump_json(Json{{"op", 7}, {"d", {{"requestId", 5}}}}), "[1,2,3]"};
   for (const auto& text : texts) {
     auto op = send(peer, text);
@@ -402,41 +500,52 @@
     }
     if (stall) continue;
     const Json request = Json::parse(message->data, nullptr, false);
-    // Anything other than a JSON object with op 6 and an object "d" closes the session with 4006.
-    if (!request.is_object() || !request.contains("op") || request["op"] != 6 || !request.contains("d") ||
-        !request["d"].is_object()) {
+    // Anything other than a JSON object with op 6 or 8 and an object "d" closes the session with
+    // 4006.
+    if (!request.is_object() || !request.contains("op") || (request["op"] != 6 && request["op"] != 8) ||
+        !request.contains("d") || !request["d"].is_object()) {
       auto op = close_with(peer, 4006, "Unknown op code.");
       co_await std::move(op);
       co_return;
     }
     const Json& rd = request["d"];
-    const std::string type = rd.value("requestType", std::string());
-    const std::string id = rd.value("requestId", std::string());
-    // A missing requestData is treated as an empty object, so the field helpers then report
-    // missing fields.
-    const Json data = rd.value("requestData", Json::object());
+    const bool batch = request["op"] == 8;
+    if (batch) {
+      const std::optional<std::uint16_t> malformed = batch_close_code(rd);
+      if (malformed) {
+        auto op = close_with(peer, *malformed, "Malformed request batch.");
+        co_await std::move(op);
+        co_return;
+      }
+    }
     std::optional<ObsPeerFault> fault;
-    Outcome outcome;
+    std::string text;
+    // Like `text`, but for the id with "0" appended (id "7" becomes "70"); noise_first sends it.
+    std::string near_miss;
     {
       std::lock_guard lk(s->mu);
-      // The request is recorded and its fault taken under one lock, so a test that waits for N
-      // requests sees the fault already consumed.
-      s->requests.push_back(ObsPeerRequest{type, id, data, std::chrono::steady_clock::now()});
-      fault = take_fault(*s, type);
-      // Only the noise_first and no_response_data faults still let the request change the model.
-      // The other faults leave the model untouched.
-      if (!fault || fault->kind == ObsPeerFault::Kind::noise_first ||
-          fault->kind == ObsPeerFault::Kind::no_response_data) {
-        outcome = answer_request(*s, type, data);
+      // Requests are recorded and their faults taken under one lock, so a test that waits for N
+      // requests sees the faults already consumed. A whole batch is handled under it.
+      if (batch) {
+        const std::string id = rd.value("requestId", std::string());
+        BatchOutcome done = handle_batch(*s, rd);
+        fault = done.fault;
+        text = batch_response_text(id, std::move(done.results));
+        near_miss = batch_response_text(id + "0", Json::array());
+      } else {
+        const Handled done = handle_request(*s, rd);
+        fault = done.fault;
+        text = response_text(done.type, done.id, done.outcome);
+        near_miss = response_text(done.type, done.id + "0", Outcome{});
       }
-      // Notified after every request, so wait_for_requests wakes even for requests that end in a
+      // Notified after every message, so wait_for_requests wakes even for requests that end in a
       // stall, close or drop.
       s->changed.notify_all();
     }
     if (fault) {
       switch (fault->kind) {
         case ObsPeerFault::Kind::fail:
-          outcome = fail(fault->status_code, "injected failure");
+          // The answer already carries the injected status.
           break;
         case ObsPeerFault::Kind::stall:
           // Stall: the request stays unanswered and the loop reads the next message.
@@ -456,17 +565,16 @@
           peer.drop();
           co_return;
         case ObsPeerFault::Kind::noise_first: {
-          auto op = send_noise(peer, type, id);
+          auto op = send_noise(peer, std::move(near_miss));
           co_await std::move(op);
           break;
         }
         case ObsPeerFault::Kind::no_response_data:
-          // The model change has already happened, so only the response body is stripped.
-          outcome.data.reset();
+          // The answer was already built without its responseData.
           break;
       }
     }
-    auto answer = send(peer, response_text(type, id, outcome));
+    auto answer = send(peer, std::move(text));
     // A failed send ends the session.
     if (!co_await std::move(answer)) co_return;
   }
